The test that looks for cut or overlapping texts on the account screens opens each scene and reports only the faults it finds. If a row's scene ends up showing some other screen, or the wrong one of the two user settings forms, the row still passes, because a scene without faults looks the same as a scene that was never the right one. Each row should fail, naming its language and screen and printing the scene, when the screen it stands for is not showing. For the user settings, the registered and guest rows should each require their own form.

The loop over `pantallas` signs in, sets the guest flag, boots the scene, advances 0.5 seconds and then goes through the result of `textsCutOrOverlapping()`. The only failure it can add comes from an entry in that result. An empty result means that no fault was found among the texts on screen, and says nothing about which screen those texts belong to. The row's `nombre` is used only to word a failure, and nothing compares it with what the scene holds.

This makes a false pass possible. If a screen sends the player elsewhere within those 0.5 seconds, or a `createScene` returns a scene without its screen in it, the row measures something else. As long as that something fits, the row passes under the name of a screen that was never checked. The cause is in the test's own logic: it treats "no faults reported" as "this screen has no faults".

The two user settings rows show this most clearly. Both call `PantallaAjustesUsuario::createScene()`, and they differ only in `invitado`, which decides whether `BD_LOCAL_SOY_INVITADO` is stored as true or false before the scene is made. The screen chooses its layout once, from that stored flag, when it is built. Checking the class alone would therefore not be enough here, because a registered form and a guest form are both a `PantallaAjustesUsuario`.

Take the row "guest's user settings" in "es", and suppose that the registered form comes up, for instance because the flag gets stored too late. With the present lines, `textsCutOrOverlapping()` measures the registered form, gives an empty vector if that form fits, and the row adds no failure. With the new lines, `esFormularioInvitado()` is false while the row expects true, so the row fails with "es, guest's user settings" at the start of its message. When the guest form does come up, both values are true and the measuring goes on as it does now.

A second example is the "login" row in "en", in a case where the entry screen is showing after the 0.5 seconds. Today the entry screen's texts are measured, and any fault among them would even be reported as a fault of "login". With the new lines, `findOfType<PantallaLogin>()` gives null, so the row reports that its screen is not showing and prints the scene tree, which tells the reader what was there instead.

I give each `Pantalla` a second function, `seMuestra`, which says whether the row's screen is on show. For the rows that need no arguments, a small template `fila<T>` builds both functions from one type, so the scene that is made and the screen that is expected cannot drift apart. Writing both lambdas out in each row would repeat the class name and invite exactly the kind of copying mistake that this check is meant to catch. The user search keeps an explicit row, because its `createScene` takes three arguments, and the two settings rows keep theirs because they need the check of the form.

The fixture's `open<T>` is another candidate, since it boots a scene and fails when the screen is missing. However, it looks immediately after the boot, whereas the texts are measured 0.5 seconds later, and a screen that leaves in between would still get through. It also knows nothing of the guest form, and its message names neither the language nor the row. I therefore ask the question after `advance(0.5)`, directly before the measuring, and use `findOfType`, which searches the running scene and works from a free function.

When the wrong screen is showing, the loop adds the failure and continues with the next row. Measuring it anyway would list faults under a name they do not belong to, and the test has already failed at that point. I do not use an assertion that ends the test, because a run is meant to report the problems of all screens in both languages. A row whose screen is showing goes through the same `textsCutOrOverlapping()` loop as before, with the same message, so no existing check gets weaker.

The new field has to stand before `invitado`, which keeps its default of false, so that the guest row can still end in `true` and the other rows can leave it out. The rows keep their names, their order and the calls that make their scenes, including the arguments `true, false, 0` of the user search. The opening comment of the file describes what the run does, so it should mention the new check as well.

With the program as it stands, the new checks should hold. The settings screen reads the flag that the loop stores before making the scene, and `esFormularioInvitado()` reports the layout shown. The one thing I infer is that the menu is an ordinary screen node inside its scene, like the other account screens, which is probably so and worth confirming at the first build. The pair of settings rows is the most valuable part to pin down, since only the stored flag separates them.

@@ -1,6 +1,7 @@
 /*
- * Opens the account screens in Spanish and English and looks for texts that do not fit, then
- * checks the wording of the empty enemy list. Language and stored account are set before a scene
+ * Opens the account screens in Spanish and English, checks that the screen meant is the one
+ * showing and looks for texts that do not fit, then checks the wording of the empty enemy list.
+ * Language and stored account are set before a scene
  * is made, because its labels are built from them. Problems are added as failures without
  * stopping, so one run reports them for all screens and both languages.
  */
@@ -48,24 +49,44 @@
 struct Pantalla {
     const char* nombre;
     std::function<engine::Scene*()> escena;
+    // Whether the running scene shows this screen. Without it, a scene that shows something else
+    // would pass as long as the texts of that other screen fit.
+    std::function<bool()> seMuestra;
     bool invitado = false;
 };
+
+// The row of a screen whose scene needs no arguments. The scene and the check come from the same
+// type, so they cannot disagree.
+template <class T>
+Pantalla fila(const char* nombre) {
+    return {nombre, [] { return T::createScene(); }, [] { return findOfType<T>() != nullptr; }};
+}
+
+// Whether the user settings are showing with the guest's form or with the registered player's one.
+// The class is the same for both, so the form has to be asked for.
+bool seMuestraAjustesUsuario(bool invitado) {
+    const auto* ajustes = findOfType<PantallaAjustesUsuario>();
+    return ajustes != nullptr && ajustes->esFormularioInvitado() == invitado;
+}
 
 TEST_F(TextosQueCabenTest, NoTextIsCutOrRunsOverTheBackIconInEitherLanguage) {
     // The user settings appear twice because a guest sees a different form there.
     const std::vector<Pantalla> pantallas = {
-        {"entry", [] { return PantallaEntrada::createScene(); }},
-        {"login", [] { return PantallaLogin::createScene(); }},
-        {"sign-up", [] { return PantallaNuevoUsuario::createScene(); }},
-        {"password recovery", [] { return PantallaRecuperarClave::createScene(); }},
-        {"menu", [] { return PantallaMenu::createScene(); }},
-        {"settings menu", [] { return PantallaAjustes::createScene(); }},
-        {"user settings", [] { return PantallaAjustesUsuario::createScene(); }},
-        {"guest's user settings", [] { return PantallaAjustesUsuario::createScene(); }, true},
-        {"game settings", [] { return PantallaAjustesJuego::createScene(); }},
-        {"friends and enemies menu", [] { return PantallaMenuAmigosEnemigos::createScene(); }},
-        {"new-game menu", [] { return PantallaNuevaPartida::createScene(); }},
-        {"user search", [] { return PantallaNuevaPartidaBuscarUsu::createScene(true, false, 0); }},
+        fila<PantallaEntrada>("entry"),
+        fila<PantallaLogin>("login"),
+        fila<PantallaNuevoUsuario>("sign-up"),
+        fila<PantallaRecuperarClave>("password recovery"),
+        fila<PantallaMenu>("menu"),
+        fila<PantallaAjustes>("settings menu"),
+        {"user settings", [] { return PantallaAjustesUsuario::createScene(); },
+         [] { return seMuestraAjustesUsuario(false); }},
+        {"guest's user settings", [] { return PantallaAjustesUsuario::createScene(); },
+         [] { return seMuestraAjustesUsuario(true); }, true},
+        fila<PantallaAjustesJuego>("game settings"),
+        fila<PantallaMenuAmigosEnemigos>("friends and enemies menu"),
+        fila<PantallaNuevaPartida>("new-game menu"),
+        {"user search", [] { return PantallaNuevaPartidaBuscarUsu::createScene(true, false, 0); },
+         [] { return findOfType<PantallaNuevaPartidaBuscarUsu>() != nullptr; }},
     };
     for (const char* codigo : {"es", "en"}) {
         idioma(codigo);
@@ -81,6 +102,13 @@
             }
             boot(pantalla.escena());
             advance(0.5);
+            // Asked at the moment of measuring, so that a screen that has already left is noticed
+            // too. The faults of another screen would be reported under the wrong name.
+            if (!pantalla.seMuestra()) {
+                ADD_FAILURE() << codigo << ", " << pantalla.nombre << ": this screen is not showing; the scene:\n"
+                              << sceneTree();
+                continue;
+            }
             for (const std::string& falta : textsCutOrOverlapping())
                 ADD_FAILURE() << codigo << ", " << pantalla.nombre << ": " << falta;
         }
